The slider style states the same facts in several places. The knob's width formula is written out both for painting and for the slider length. The slider thickness uses a bare 4, and only a comment ties it to the reach of the shadow. The track, the shadow rings and the knob each repeat the same steps for filling a rounded rectangle.

Please give each of these a single definition, so that a later change to the knob or its shadow cannot leave the reserved space behind. Sliders must look and measure exactly as they do today.

The painting code and the metrics code have to agree about the knob, and today they do so by repetition. knobRect() computes the width as h + kKnobExtraWidth, and pixelMetric() computes PM_SliderLength as the ceiling of m_knobHeight + kKnobExtraWidth. The constant is shared but the formula is not. If someone makes the width proportional to the height in knobRect(), the slider length keeps the old rule and the pill no longer fits the length reserved for it.

The thickness is the weaker spot. It is the ceiling of m_knobHeight + 4, where the 4 has the same value as kKnobExtraWidth but a different meaning. The comment explains it as 2 points above and 2 points below the knob, which is how far the shadow reaches downwards. That reach comes from drawKnob(), where the shadow is translated by 1 and the larger ring grows by 2 * 0.5, so it ends 2 points below the pill. Nothing in the code connects those literals to the 4, so a third ring would be given no extra space.

I want the shadow's geometry described once, as a drop of 1, a count of 2 rings and a step of 0.5 per ring. The margin then becomes an expression over these three values, 1 + 2 * 0.5, which is 2. The thickness adds that margin twice. I prefer this to naming the 4 by itself, because a named 4 would still have to be updated by hand whenever the shadow changes. Reusing kKnobExtraWidth for the thickness would be worse, since it would tie together two quantities that only happen to be equal.

For the width, a small function that takes a height is enough. knobRect() passes the height that fits the rectangle, and pixelMetric() passes m_knobHeight, so the rule is shared while the inputs stay different. I do not want pixelMetric() to call knobRect() with an invented rectangle just to read its width back. The rounding up also stays in pixelMetric(), because only the metrics have to be integers and the pill should keep its fractional size.

The other repetition is in the drawing. The track, each shadow ring and the knob all build a QPainterPath, add a rounded rectangle with equal x and y radii, and call fillPath(). One helper that takes the rectangle, the radius and a QBrush covers all three. The track passes a QLinearGradient, the shadow a QColor and the knob Qt::white, and each of these already converts implicitly to QBrush for fillPath(). With the helper, the same conversion happens at its parameter instead. In the shadow loop, ring * 0.5 appears six times, so I will compute it once per ring under a name.

A height of 13 shows that the results hold. Today the length is 13 + 4 = 17 and the thickness is also 17; with the shared definitions they are 13 + 4 and 13 + 2 * 2, again 17 each. For a fractional height of 12.5, both sums are 16.5 before and after, and both round up to 17. The new constants are exactly representable as doubles, so the derived margin is exactly 2 and cannot push a ceiling up by one.

The shadow can be checked in the same way. Take a pill 17 wide and 13 high with its top left corner at (0, 2), so that its bottom edge is at 15. The radius is capped at 5. The first ring covers x from -1 to 18 and y from 2 to 17 with a radius of 6, and the second covers x from -0.5 to 17.5 and y from 2.5 to 16.5 with a radius of 5.5. The new expressions give the same numbers. The order has to stay larger ring first and knob last, because the translucent fills overlap and the knob covers their middle.

The helpers and constants can live in the anonymous namespace, so the class interface stays as it is and the callers in the panels need no change. The existing tests compare knobRect() and trackRect() with fixed rectangles, and those comparisons should keep passing. A useful test would pin the length and thickness at 17 for a height of 13 and at 14 for a height of 10, since these are the values where a wrong margin would show. The comment above pixelMetric() should now refer to the margin instead of repeating its value.

@@ -21,6 +21,24 @@
 constexpr double kTrackHeight = 5;
 constexpr double kKnobExtraWidth = 4;
 constexpr double kMaxKnobRadius = 5;
+// The shadow lies this far below the knob and grows by one step per ring.
+constexpr double kShadowDrop = 1;
+constexpr int kShadowRings = 2;
+constexpr double kShadowRingStep = 0.5;
+// Kept free above and below the knob: as far as the shadow reaches downwards.
+constexpr double kKnobMargin = kShadowDrop + kShadowRings * kShadowRingStep;
+
+double knobWidth(double knobHeight)
+{
+    return knobHeight + kKnobExtraWidth;
+}
+
+void fillRoundedRect(QPainter* painter, const QRectF& rect, double radius, const QBrush& brush)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    painter->fillPath(shape, brush);
+}
 
 } // namespace
 
@@ -44,7 +62,7 @@
 QRectF MasterSliderCell::knobRect(const QRectF& knob, double knobHeight)
 {
     const double h = std::min(knob.height(), knobHeight);
-    const double w = h + kKnobExtraWidth;
+    const double w = knobWidth(h);
     return QRectF(knob.center().x() - w / 2, knob.center().y() - h / 2, w, h);
 }
 
@@ -59,9 +77,7 @@
     QLinearGradient gradient(track.topLeft(), track.topRight());
     gradient.setColorAt(0, platform::ui::calibratedWhite(0.13));
     gradient.setColorAt(1, platform::ui::calibratedWhite(0.55));
-    QPainterPath shape;
-    shape.addRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
-    painter->fillPath(shape, gradient);
+    fillRoundedRect(painter, track, kTrackHeight / 2, gradient);
 }
 
 void MasterSliderCell::drawKnob(QPainter* painter, const QRectF& knob) const
@@ -71,17 +87,14 @@
     // heights up to 10 keep fully round ends.
     const double radius = std::min(pill.height() / 2, kMaxKnobRadius);
     // A soft shadow one point below the knob.
-    for (int ring = 2; ring >= 1; --ring) {
+    for (int ring = kShadowRings; ring >= 1; --ring) {
         // The larger ring goes first and the smaller one overlaps it, so the two translucent fills
         // add up to a darker edge close to the knob.
-        QPainterPath shadow;
-        shadow.addRoundedRect(pill.translated(0, 1).adjusted(-ring * 0.5, -ring * 0.5, ring * 0.5, ring * 0.5),
-                              radius + ring * 0.5, radius + ring * 0.5);
-        painter->fillPath(shadow, QColor(0, 0, 0, 50));
+        const double spread = ring * kShadowRingStep;
+        fillRoundedRect(painter, pill.translated(0, kShadowDrop).adjusted(-spread, -spread, spread, spread),
+                        radius + spread, QColor(0, 0, 0, 50));
     }
-    QPainterPath shape;
-    shape.addRoundedRect(pill, radius, radius);
-    painter->fillPath(shape, Qt::white);
+    fillRoundedRect(painter, pill, radius, Qt::white);
 }
 
 void MasterSliderCell::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -102,13 +115,12 @@
 }
 
 // The length equals the pill's width from knobRect(), 17 for a height of 13. The thickness leaves
-// 2 points above and below the knob, which is as far as the shadow reaches downwards. Fractions
-// round up so nothing is cut.
+// the knob's margin free above and below it. Fractions round up so nothing is cut.
 int MasterSliderCell::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     if (metric == PM_SliderLength)
-        return int(std::ceil(m_knobHeight + kKnobExtraWidth));
+        return int(std::ceil(knobWidth(m_knobHeight)));
     if (metric == PM_SliderThickness || metric == PM_SliderControlThickness)
-        return int(std::ceil(m_knobHeight + 4));
+        return int(std::ceil(m_knobHeight + 2 * kKnobMargin));
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
